The suite promises two things after every run of events: the ids have no gap, and the counter holds the next id. Several tests check just one of these. The second-process test compares ids but not the counter, and the forked-child test compares neither in full. A store that is closed between events and reopened also deserves a test of its own, as do tables whose counter is already past 1, including ids beyond 32 bits. Please have these tests check both halves together and cover those two situations on both backends, so that a drifting counter cannot pass unnoticed.

The comment above StoreSuite states the rule that everything here rests on: the counter holds the next id to give out, so after n events the ids are 1 to n and the counter is n + 1. That is one guarantee with two halves. The ids show what was given out in the past, and the counter decides what is given out next. A test that looks at one half can pass while the other is already wrong.

Several tests do stop at one half. ASecondProcessContinuesTheSequence ends by comparing the ids with sequence(8) and never reads the counter. The out-of-order cases and the good tables in TablesOfAWrongShapeAreRefused both end with sequence(1) and no counter. AFailedAddRollsTheIncrementBack does the reverse: its last check is that the counter is 3, with no look at the full list of ids. The forked-child test ends with the returned id "3" and the comment of event 2, so it checks neither half as a whole.

A concrete case shows why this matters. Suppose the last storeEvent in the second-process test stored id 8 but left the counter at 10. The ids would still be 1 to 8 and the returned id would still be "8", so the present lines pass. The damage would only appear with the next event, as a missing id 9, and that test makes no next event. With the counter compared as well, the test expects 9, finds 10 and fails where the fault happens.

I could add the missing line to each test by hand, but that would leave the two halves free to come apart. I prefer one member of StoreSuite, expectStored, which takes the last id and checks the list of ids and the counter in one call. A test that uses it cannot forget one of them, and for such tests the n + 1 is written down in a single place.

The fixture already offers sequence(n), but that always starts at 1. I want the new helper to serve a store whose sequence starts elsewhere, so it takes an optional first id that defaults to 1 and builds the expected list itself. Changing sequence is not attractive, because it belongs to the shared fixture and its meaning, ids 1 to n, is fine as it is. If last is one less than first, the expected list is empty and the counter must equal first, which describes a store that has no events yet.

One drawback of a shared helper is that googletest reports the line inside the helper when a check fails, not the line of the test that called it. A SCOPED_TRACE that names the first and last id makes up for most of that. It works together with the traces that the looping tests already set, so a failure names both the case and the state that was expected.

The first new situation is a store that is closed and opened again. The header promises that after database_disconnect the next call that needs the store connects again, and that database_connect creates the schema when it is absent. The interesting risk is a connect that finds the tables present and still touches the counter, for instance by seeding it a second time. So I check the store directly after the second connect, before any further event can hide a change: ids {1}, counter 2.

The same test then closes the store again and lets a writer process add three events while this process has no connection. The store must then hold ids 1 to 5 with a counter of 6. The next storeEvent has no connect before it, so the library has to open the store by itself, and it must return "6". If the library remembered the counter from its earlier connection, it would offer "3" here, and the comparison would catch it.

The second situation is a pair of tables made ahead of time whose counter is already past 1. The header says that database_getEventId writes the current event id as decimal text, so the first event must get exactly the number found in the counter table. I create both tables with BIGINT columns, as the good tables in the neighbouring test probably do, instead of relying on whatever column types the library chooses for its own schema.

I choose the starting values for where they lead. Starting at 41 covers the plain case. Starting at 99 gives 99, 100 and 101, where an order by text would put 100 before 99. Starting at 2147483646 passes the largest signed 32-bit integer at the third event, and 4294967294 does the same for the unsigned one. Starting at 9007199254740991 reaches 9007199254740993, which a double cannot represent exactly, so a detour through floating point would show.

Take 2147483646 as the worked example. After the connect, the helper expects no ids and a counter of 2147483646, which shows that opening the store leaves the number alone. The event made here must return "2147483646", a writer process takes 2147483647, and the next event here must return "2147483648". The final state is those three ids and a counter of 2147483649. Including the writer costs little and shows that a separate process reads the same large counter correctly.

I stay well below the largest 64-bit value on purpose. What the library does when the counter can no longer be advanced in a BIGINT column is not something the header settles, and a test should not invent an answer. The same goes for a counter that lies below ids already stored. Both new tests expect only what the header says about the calls and what the rule about ids and counter implies.

The existing checks keep their strength. Where a line that compared ids or the counter gives way to the helper, the helper makes the same comparison and one more: sequence(8) becomes ids 1 to 8 plus a counter of 9, and the lone counter of 3 becomes ids 1 and 2 plus a counter of 3. In the failed-add test, this also confirms that the row standing in the way is really gone and that its id was used once. The forked-child test keeps its look at the child's comment and gains the whole state after it.

The comment above the class also needs a small correction. It says without restriction that after n events the ids are 1 to n, and that is no longer true of every test once a store can start at 41. I limit the sentence to a new store and mention the helper there, since that is where a reader looks for the rule. No new include is needed, because the fixture header already brings in cstdint, string and vector.

@@ -19,12 +19,24 @@
 // Runs each test once for every backend named in the instantiation at the end, the name reaching
 // the fixture as the test parameter. Tests drive the library in this process or through writer
 // processes, then check ids, counter and rows over the backend's separate connection, which sees
-// committed state only. The counter holds the next id to give out, so after n events the ids are 1
-// to n and the counter is n + 1. Tests that loop over cases rebuild the store each time by
-// disconnecting, tearing down and setting up, in that order.
+// committed state only. The counter holds the next id to give out, so after n events in a new
+// store the ids are 1 to n and the counter is n + 1; expectStored checks the two together. Tests
+// that loop over cases rebuild the store each time by disconnecting, tearing down and setting up,
+// in that order.
 class StoreSuite : public StoreTest, public ::testing::WithParamInterface<std::string> {
   protected:
     StoreSuite() : StoreTest(GetParam()) {}
+
+    // The store holds the ids first to last without a gap, and its counter is the id after last.
+    // With last one below first, it holds no event and the counter is first.
+    void expectStored(std::int64_t last, std::int64_t first = 1) {
+        // A failure is reported at the lines below, so the trace says which state was expected.
+        SCOPED_TRACE("expecting ids " + std::to_string(first) + " to " + std::to_string(last));
+        std::vector<std::int64_t> expected;
+        for (std::int64_t id = first; id <= last; ++id) expected.push_back(id);
+        EXPECT_EQ(backend_->ids(), expected);
+        EXPECT_EQ(backend_->counter(), last + 1);
+    }
 };
 
 TEST_P(StoreSuite, IdsRunFromOneAndTheCounterFollows) {
@@ -52,7 +64,29 @@
     ASSERT_EQ(waitWriter(writer), 0);
     // This process's connection is still open: it sees the writer's events.
     EXPECT_EQ(storeEvent(), "8");
-    EXPECT_EQ(backend_->ids(), sequence(8));
+    expectStored(8);
+}
+
+// Closing the store between events neither repeats nor skips an id, whether
+// connect or the next event opens it again.
+TEST_P(StoreSuite, AReopenedStoreContinuesTheSequence) {
+    ASSERT_EQ(connect(), 1);
+    ASSERT_EQ(storeEvent(), "1");
+    database_disconnect();
+    // The tables exist by now, so this connect has to take them as they are. The check comes
+    // before the next event, which could hide a counter that was seeded again.
+    ASSERT_EQ(connect(), 1);
+    expectStored(1);
+    EXPECT_EQ(storeEvent(), "2");
+    database_disconnect();
+    // Another process moves the counter on while this one has the store closed.
+    Writer writer = startWriter("3");
+    ASSERT_EQ(waitWriter(writer), 0);
+    expectStored(5);
+    // No connect() comes before this event. A counter remembered from the earlier connection
+    // would give 3.
+    EXPECT_EQ(storeEvent(), "6");
+    expectStored(6);
 }
 
 // Eight processes start on a store that does not exist yet: they also race
@@ -136,6 +170,8 @@
     // exited.
     EXPECT_EQ(storeEvent(), "3");
     EXPECT_EQ(backend_->event(2).at(4), "child");
+    // Parent and child advanced one counter between them.
+    expectStored(3);
 }
 
 TEST_P(StoreSuite, AFailedAddRollsTheIncrementBack) {
@@ -161,7 +197,7 @@
     // With the obstacle gone, the next event takes the very id that failed.
     backend_->query("DELETE FROM QUORVANE_EVENTS WHERE EVENT_ID = 2");
     EXPECT_EQ(storeEvent(), "2");
-    EXPECT_EQ(backend_->counter(), 3);
+    expectStored(2);
 }
 
 // Calls out of order fail and roll back what was open, except a read with a
@@ -225,7 +261,8 @@
         database_disconnect(); // abandons a transaction the case left open
         // No connect() comes before this, so the library also has to reopen the store by itself.
         EXPECT_EQ(storeEvent(), "1");
-        EXPECT_EQ(backend_->ids(), sequence(1));
+        // The counter moved once, for the whole event, and not for any abandoned increment.
+        expectStored(1);
     }
 }
 
@@ -336,7 +373,7 @@
         if (*c.refusal == '\0') {
             EXPECT_EQ(connect(), 1) << err.text();
             EXPECT_EQ(storeEvent(), "1");
-            EXPECT_EQ(backend_->ids(), sequence(1));
+            expectStored(1);
             continue;
         }
         EXPECT_EQ(connect(), 0);
@@ -355,6 +392,45 @@
     }
 }
 
+// Tables made ahead of time may bring a counter that is already past 1. The
+// sequence goes on from there, for this process and for others, however
+// large the ids are.
+TEST_P(StoreSuite, ACounterSetAheadOfTimeIsContinued) {
+    struct Case {
+        std::int64_t first; // the counter that the tables come with
+        const char* why;
+    };
+    // Each case stores three events, so the last id is first + 2.
+    const Case cases[] = {
+        {41, "a small counter"},
+        {99, "the ids gain a digit, so an order by text would differ"},
+        {2147483646, "the ids pass the largest signed 32-bit integer"},
+        {4294967294, "the ids pass the largest unsigned 32-bit integer"},
+        {9007199254740991, "the ids pass what a double holds exactly"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        database_disconnect();
+        backend_->tearDown();
+        backend_->setUp();
+        backend_->query("CREATE TABLE QUORVANE_EVENTS (EVENT_ID BIGINT PRIMARY KEY, OBJ_NAME TEXT,"
+                        " OBJ_KEY TEXT, OBJ_VERB TEXT, PRIORITY TEXT, COMMENT TEXT,"
+                        " CREATED_AT TEXT);"
+                        "CREATE TABLE QUORVANE_CURRENT_EVENT_ID (CURRENT_EVENT_ID BIGINT NOT NULL);"
+                        "INSERT INTO QUORVANE_CURRENT_EVENT_ID VALUES (" +
+                        std::to_string(c.first) + ");");
+        ASSERT_EQ(connect(), 1);
+        // Opening the store stores no event and leaves the counter as it was.
+        expectStored(c.first - 1, c.first);
+        EXPECT_EQ(storeEvent(), std::to_string(c.first));
+        // The second event comes from a process that reads the large counter for itself.
+        Writer writer = startWriter("1");
+        ASSERT_EQ(waitWriter(writer), 0);
+        EXPECT_EQ(storeEvent(), std::to_string(c.first + 2));
+        expectStored(c.first + 2, c.first);
+    }
+}
+
 // A counter spoiled under a running writer is named when it is read.
 TEST_P(StoreSuite, ASpoiledCounterIsNamedAtTheRead) {
     ASSERT_EQ(connect(), 1);
